forkwise-bench-entries always times double clicks, drops and day pastes together. Someone working on pastes has to sit through the other two, and the log must satisfy all three: even double clicks, which open no day but today's, demand two unopened days per run plus one. I want `--only` to take a comma-separated list of `double-click`, `drop` and `paste`, so that just those are prepared, timed and reported. An unknown name should show the usage text. When drops or pastes are the first thing timed, show their first run separately. Without `--only`, the output stays as it is.

The benchmark has one fixed plan. `main` prepares the foods, picks the days, then runs the double click loop, the drop loop, the copy and the paste loop, and prints a report on all of them. The only choices are the log, the number of runs and the temporary folder. Whoever is tuning one of these operations pays for the others on every measurement, and each timed operation waits for a synchronous commit.

The time is the smaller half of the problem. `pickDays(runs)` turns its argument into `2 * count + 1`, so with the default of 50 runs it wants 101 unopened days whatever the person is interested in. Double clicks log under today, and `pickDays` leaves today out on purpose, so they use none of those days. Likewise `prepare()` gets the foods for double clicks and drops, while a paste starts from a copied day and needs no food. A log that suits one operation is therefore held to the needs of all three.

A cheap answer would be to accept `--runs 0` per operation, or three separate run counts. I don't want that: the number of runs is one idea and the choice of operations is another, and the existing check that `runs` is at least 2 protects the spacing of the days, which divides by the count less one. A single `--only` option with names keeps that check as it stands and reads well on a command line.

I represent the choice as a small `Chosen` struct with three flags that all start as true. Without `--only` nothing touches them, so the default is the full set. `readChosen` clears the flags, splits the value at the commas and sets one flag per name. It returns false for a name it doesn't know, and the argument loop already shows the usage text when `ok` is false. An empty value splits into one empty name, which is unknown, so it ends in the usage text too rather than in a run that times nothing. Naming an operation twice is harmless.

The order in the list does not set the order of timing. I keep the loops where they are and let each test its flag, so `--only paste,drop` still drops first. That keeps the figures of a given set of operations comparable between two command lines, and the header comment says so.

The days need the most care. `pasteDay` finds its day at `days_.size() / 2 + run`, which works only because the drops take the first half of a list of odd length. With 50 runs of pastes alone the list holds 51 days, so that expression starts at 25 and reaches 74 at the last run, well past the end. I therefore store where the pastes begin in `firstPaste_`, which is the number of runs when drops are chosen and 0 when they are not.

With that, `pickDays` asks for the sum of what is needed: `runs` for drops and `runs + 1` for pastes, the extra day being the one that is copied. For 50 runs this gives 101 for the full set, 50 for drops alone, 51 for pastes alone and 0 for double clicks alone. In the full set `firstPaste_` is 50, the same value as 101 / 2, so the pastes land on the same days as now. A log with 60 unopened days is too small today, but suffices for either drops or pastes by themselves.

The zero case returns early. The days are spread evenly by dividing by the count less one, and although a loop over no days would never reach that division, nothing after that point has any work to do for double clicks. The smallest count other than zero is 2, for drops alone with the least number of runs allowed, so the divisor is never zero.

In `main`, `prepare()` is called only when double clicks or drops are chosen. `copyDay()` moves behind the paste flag, because copying a day nobody pastes would be pointless, and it relies on a last day that double clicks alone never pick. The test for message boxes stays in every loop, so a box still ends the timing and is reported as a failure.

The report has a hidden assumption as well. The number of entries loaded is worked out as the final count less `(2 + kDayEntries) * runs`, which is 1100 for 50 runs: one entry for each double click, one for each drop and 20 for each paste. After 50 pastes alone only 1000 entries have been added, so the old formula would report 100 too few. I count from the sizes of the timing lists instead, which gives 1100 for the full set and the right figure for any other.

The remark about whether today is already in the log matters only to the double clicks, whose first run opens that day. I append it only when they are chosen. The reports themselves move into three functions with their present wording, so that `main` can call each behind its flag without deeply indented blocks of text. The vectors of an operation that wasn't timed are empty, and `summary` and `front()` must never see them; the flags guarantee that.

Leaving operations out also shifts what the first run measures. A `Recordset` reads the keys of an updatable set when it is first positioned, searched or added to, rather than when it is opened. In the full set the first double click probably absorbs any such cost, and it already has a line of its own. If drops come first, their first run may carry it instead and would show up only as an unexplained maximum. So `reportDrops` and `reportPastes` print the first run separately when nothing was logged before it. In the full set that never applies to either, which leaves the usual output unchanged.

One thing still has to be checked on a real log: that the drop and paste handlers work when no double click has gone before. I expect so, since `drop` makes its own press on the food and `copyDay` makes the diet tree active itself, and the checks on each run would report a failure rather than time a wrong result. If a handler did depend on an earlier double click, that would be worth knowing in its own right.

A test should run the program on a small log with `--runs 2` for each single name and for the full set, and look for exactly the matching sections and the same number of loaded entries each time. Double clicks alone should succeed on a log with no unopened day, and pastes alone on one without favourites. `--only drag`, `--only drop,` and `--only` with nothing after it should all give the usage text and exit code 2. The last of these falls through to the branch for unknown options, as the other options do when their value is missing.

@@ -13,6 +13,13 @@
 //     Edit > Paste on another day never opened; timed from the paste until the day shows 40
 //     entries with the first new one selected and the events that follow are processed.
 //
+// --only times just the operations named, separated by commas (double-click, drop, paste),
+// always in the order above. The log has to hold only what those need: a favourite food for
+// double clicks and drops, an unopened day per run for drops, and for pastes an unopened day
+// per run and one more to copy. When drops or pastes are the first operation timed, their first
+// run is also shown by itself, since it may include work the program puts off until an entry is
+// logged.
+//
 // Every entry is committed to the file at once with a synchronous commit, so the figures include
 // the file system's flush to the disk; run it with --dir on a tmpfs to see the share of that.
 
@@ -69,7 +76,31 @@
     return u'D' + QString::number(gDataSource->rscmdDietData->LastModified());
 }
 
-// The window and the checks and timings of the two ways of logging a food.
+// The operations to time: all of them unless --only names some.
+struct Chosen {
+    bool doubleClick = true;
+    bool drop = true;
+    bool paste = true;
+};
+
+// Reads the value of --only, names separated by commas; false when one of them is unknown.
+bool readChosen(const QString& value, Chosen& chosen) {
+    chosen.doubleClick = chosen.drop = chosen.paste = false;
+    const QStringList names = value.split(u',');
+    for (const QString& name : names) {
+        if (name == u"double-click"_s)
+            chosen.doubleClick = true;
+        else if (name == u"drop"_s)
+            chosen.drop = true;
+        else if (name == u"paste"_s)
+            chosen.paste = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The window and the checks and timings of the operations.
 class Bench {
 public:
     explicit Bench(frmMain& w) : w_(w) {}
@@ -116,9 +147,14 @@
     }
 
     // Days of the current user's log other than today, never opened, spread over the years:
-    // `count` for drops and as many for pastes, and the day copied for those.
-    bool pickDays(int count) {
-        count = 2 * count + 1;
+    // `runs` for drops and as many for pastes, and the day copied for those; none for an
+    // operation that is not chosen.
+    bool pickDays(int runs, const Chosen& chosen) {
+        const int drops = chosen.drop ? runs : 0;
+        const int count = drops + (chosen.paste ? runs + 1 : 0);
+        firstPaste_ = size_t(drops);
+        if (count == 0)
+            return true;
         std::vector<TreeNode*> unopened;
         const QString today = dayKey(Clock::today());
         for (int i = 0; i < w_.tvwDiet->topLevelItemCount(); ++i) {
@@ -183,7 +219,7 @@
     }
 
     bool pasteDay(int run, double& ms, double& cpu) {
-        TreeNode* day = days_[days_.size() / 2 + size_t(run)];
+        TreeNode* day = days_[firstPaste_ + size_t(run)];
         click(w_.tvwDiet, day);
         QApplication::processEvents();
         const auto key = Recordset::openSnapshot(
@@ -219,11 +255,51 @@
 
     frmMain& w_;
     std::vector<TreeNode*> foods_;
-    std::vector<TreeNode*> days_;
+    std::vector<TreeNode*> days_; // those for drops, those for pastes, the day copied
+    size_t firstPaste_ = 0;       // where the days for pastes begin in days_
 };
 
+// The first run of an operation timed before any other.
+void reportFirst(const std::vector<double>& ms) {
+    print(u"    first (no entry logged before it): %1 ms"_s.arg(ms.front(), 0, 'f', 2));
+}
+
+void reportDoubleClicks(const std::vector<double>& ms, const std::vector<double>& clicks) {
+    print(u"  double click on a favourite food until the new entry is selected under today, %1 "
+          "runs:"_s.arg(ms.size()));
+    print(u"    first (also opens today's day): %1 ms"_s.arg(ms.front(), 0, 'f', 2));
+    print(u"    %1   (goal: under 5 ms)"_s.arg(summary(ms)));
+    print(u"    the click before it (select and NodeClick, not counted above): median %1 ms"_s.arg(
+        median(clicks), 0, 'f', 2));
+}
+
+void reportDrops(const std::vector<double>& ms, bool timedFirst) {
+    print(u"  left-button drop of a favourite food on an unopened day of %1 entries, until the "
+          "day shows %2 with the new one selected, %3 runs on %3 different days:"_s.arg(kDayEntries)
+              .arg(kDayEntries + 1)
+              .arg(ms.size()));
+    if (timedFirst)
+        reportFirst(ms);
+    print(u"    %1   (goal: under 5 ms)"_s.arg(summary(ms)));
+}
+
+void reportPastes(const std::vector<double>& ms, const std::vector<double>& cpu, bool timedFirst) {
+    print(
+        u"  Edit > Paste of a copied day of %1 entries on an unopened day of %1, until the day "
+        "shows %2 with the first new one selected, %3 runs on %3 different days:"_s.arg(kDayEntries)
+            .arg(2 * kDayEntries)
+            .arg(ms.size()));
+    if (timedFirst)
+        reportFirst(ms);
+    print(u"    %1; CPU median %2 ms   (goal: under 20 ms on tmpfs)"_s.arg(summary(ms))
+              .arg(median(cpu), 0, 'f', 2));
+}
+
 int usage() {
-    std::fputs("usage: forkwise-bench-entries LOG_DB [--runs N] [--dir TEMP_PARENT]\n", stderr);
+    std::fputs("usage: forkwise-bench-entries LOG_DB [--runs N] [--dir TEMP_PARENT]\n"
+               "           [--only OPERATION[,OPERATION...]]\n"
+               "OPERATION is double-click, drop or paste; all of them without --only\n",
+               stderr);
     return 2;
 }
 
@@ -236,12 +312,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     QString log, parent = QDir::tempPath();
     int runs = 50;
+    Chosen chosen;
     for (qsizetype i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == u"--runs"_s && i + 1 < args.size())
             runs = args[++i].toInt(&ok);
         else if (args[i] == u"--dir"_s && i + 1 < args.size())
             parent = args[++i];
+        else if (args[i] == u"--only"_s && i + 1 < args.size())
+            ok = readChosen(args[++i], chosen);
         else if (args[i].startsWith(u'-') || !log.isEmpty())
             return usage();
         else
@@ -261,30 +340,32 @@
         return fail(why);
     frmMain& w = *gMainForm;
     Bench bench(w);
-    if (!bench.prepare() || !bench.pickDays(runs))
+    // Pastes use no foods, so a log without favourites serves for them.
+    const bool needsFoods = chosen.doubleClick || chosen.drop;
+    if ((needsFoods && !bench.prepare()) || !bench.pickDays(runs, chosen))
         return fail(bench.error);
     const TreeNode* today = w.tvwDiet->Item(dayKey(Clock::today()));
     const QString todayHolds =
         today ? u"today's day is in the log, not yet opened"_s : u"today is not in the log yet"_s;
 
     std::vector<double> clicks, doubleClicks, drops;
-    for (int i = 0; i < runs && boxes.isEmpty(); ++i) {
+    for (int i = 0; chosen.doubleClick && i < runs && boxes.isEmpty(); ++i) {
         double clickMs = 0, ms = 0;
         if (!bench.doubleClick(i, clickMs, ms))
             return fail(bench.error);
         clicks.push_back(clickMs);
         doubleClicks.push_back(ms);
     }
-    for (int i = 0; i < runs && boxes.isEmpty(); ++i) {
+    for (int i = 0; chosen.drop && i < runs && boxes.isEmpty(); ++i) {
         double ms = 0;
         if (!bench.drop(i, ms))
             return fail(bench.error);
         drops.push_back(ms);
     }
     std::vector<double> pastes, pastesCpu;
-    if (boxes.isEmpty() && !bench.copyDay())
+    if (chosen.paste && boxes.isEmpty() && !bench.copyDay())
         return fail(bench.error);
-    for (int i = 0; i < runs && boxes.isEmpty(); ++i) {
+    for (int i = 0; chosen.paste && i < runs && boxes.isEmpty(); ++i) {
         double ms = 0, cpu = 0;
         if (!bench.pasteDay(i, ms, cpu))
             return fail(bench.error);
@@ -303,25 +384,18 @@
     print(u"  the copy is on %1 (%2); every entry is committed with a synchronous commit, so "
           "the figures include the flush to the file"_s.arg(fileSystemOf(folder.path()),
                                                             folder.path()));
-    print(u"  %1 entries of the current user loaded; %2"_s.arg(rows - (2 + kDayEntries) * runs)
-              .arg(todayHolds));
-    print(u"  double click on a favourite food until the new entry is selected under today, %1 "
-          "runs:"_s.arg(runs));
-    print(u"    first (also opens today's day): %1 ms"_s.arg(doubleClicks.front(), 0, 'f', 2));
-    print(u"    %1   (goal: under 5 ms)"_s.arg(summary(doubleClicks)));
-    print(u"    the click before it (select and NodeClick, not counted above): median %1 ms"_s.arg(
-        median(clicks), 0, 'f', 2));
-    print(u"  left-button drop of a favourite food on an unopened day of %1 entries, until the "
-          "day shows %2 with the new one selected, %3 runs on %3 different days:"_s.arg(kDayEntries)
-              .arg(kDayEntries + 1)
-              .arg(runs));
-    print(u"    %1   (goal: under 5 ms)"_s.arg(summary(drops)));
-    print(
-        u"  Edit > Paste of a copied day of %1 entries on an unopened day of %1, until the day "
-        "shows %2 with the first new one selected, %3 runs on %3 different days:"_s.arg(kDayEntries)
-            .arg(2 * kDayEntries)
-            .arg(runs));
-    print(u"    %1; CPU median %2 ms   (goal: under 20 ms on tmpfs)"_s.arg(summary(pastes))
-              .arg(median(pastesCpu), 0, 'f', 2));
+    // The entries the runs added: one for each double click and drop, a day's for each paste.
+    const qint64 added =
+        qint64(doubleClicks.size() + drops.size()) + kDayEntries * qint64(pastes.size());
+    QString loaded = u"  %1 entries of the current user loaded"_s.arg(rows - added);
+    if (chosen.doubleClick)
+        loaded += u"; "_s + todayHolds;
+    print(loaded);
+    if (chosen.doubleClick)
+        reportDoubleClicks(doubleClicks, clicks);
+    if (chosen.drop)
+        reportDrops(drops, !chosen.doubleClick);
+    if (chosen.paste)
+        reportPastes(pastes, pastesCpu, !chosen.doubleClick && !chosen.drop);
     return 0;
 }
